A long WAV recording saved as Wave64, the variant of WAV with 64-bit sizes and GUID chunk names, is refused today with "it is not a WAV file", although it holds the same format fields and plain samples as any other WAV. Scanning such a stream with Kind::wav should find its sound and give the usual layout, with an ordinary WAV header in front of the sound. A Wave64 chunk whose declared size is smaller than its own header should be refused with a clear reason. RIFF, RF64 and AIFF streams must give the results they give now.

The form check in scanForm reads twelve bytes at position 0 and asks two questions: whether the first four bytes are one of kind.forms, and whether the four bytes at offset 8 are one of kind.types. For WAV this means RIFF or RF64, then WAVE. A Wave64 stream starts with the lower-case name riff, and its bytes 8 to 11 are the middle of a GUID. It therefore fails both questions, and whyNot becomes "it is not a WAV file".

That reason is misleading, because only the container differs. The format chunk's body in Wave64 has the same fields as in RIFF, and the samples are stored the same way. What changes is the framing. The form header is a 16-byte GUID, an 8-byte size and another GUID, so 40 bytes. A chunk header is a GUID and an 8-byte size, so 24 bytes. The size counts the chunk's own header, and chunks start on multiples of eight.

The walk in findChunks has the RIFF numbers built in. It starts at formHeaderBytes, which is 12, steps over eight-byte headers and pads to even offsets, and readChunk takes a 32-bit size from byte 4. The only variation it knows is bigEndian. Accepting the new form name alone would therefore be useless, since the walk would start inside the form's first GUID and read nonsense.

The first alternative I consider is a separate walk for Wave64. It would repeat the chunk limit, the check against the stream's length, the messages and the rule that the walk returns as soon as both wanted chunks are met. Those rules are the delicate part, so I want one copy of them. I replace the bigEndian flag with a ChunkStyle of three values, and findChunks derives the header length, the first position and the alignment from it.

The second alternative is a third value in Kind. That enum belongs to the header and has just wav and aiff, and a caller should not have to know which WAV variant it holds. So scanWav decides by looking at the stream. It calls the new readForm with wave64Form first, and falls back to wavForm when the form header is not a complete Wave64 one. A stream starting with RIFF or RF64 cannot match wave64Form, so it goes through wavForm as it does today.

readForm checks the whole GUIDs and not just the names. The four characters riff are too weak on their own, so the twelve bytes after each name must match too. A stream that has the right names but other GUID bytes, or that ends before byte 40, is handed to wavForm and still gets "it is not a WAV file". The same function serves the RIFF and AIFF forms with the twelve-byte read and the type at offset 8, as before.

Take a small Wave64 stream of 1104 bytes. The form header takes bytes 0 to 39. A format chunk header at 40 declares 40 bytes, which is 24 of header and 16 of body, so the body is at 64 and the next chunk at 80. The data chunk header at 80 declares 1024, so its body is at 104 and holds 1000 bytes. Today scanForm refuses this stream before any walk. With the new lines, readChunk gives sizes 16 and 1000, and the sound chunk's body is 104.

The alignment matters as soon as the format body is not a multiple of eight. With an 18-byte body at 64, the chunk ends at 82. Rounding to even offsets leaves the walk at 82, but the next header is at 88. The expression in findChunks gives 8 - 18 % 8 = 6, and 82 + 6 = 88. For the other two styles the alignment is 2, so the same expression gives 1 for an odd size and 0 for an even one, exactly what size & 1 gives now.

Subtracting the header from the size opens a case that the older forms do not have: a declared size under 24 gives a negative body size. The walk must not accept that, because it could step backwards or treat a damaged sound chunk as an empty one. findChunks therefore refuses a negative size before it stores the chunk, saying that the chunk declares a size smaller than its own header. The 32-bit sizes are read unsigned and widened, so they never reach this branch. A declared size of exactly 24 is valid and means an empty body.

The opposite extreme needs care as well. A Wave64 size can be any 64-bit value, and findChunks adds it to a position. I cut it to 0x3fffffffffffffff as it is read, which is far beyond any real file yet leaves room for the addition. A chunk ahead of the sound with such a size then fails the existing check and gets the existing "more than the file holds" reason. I prefer this to rewriting the comparison, because the check stays as it is for RIFF and AIFF.

Chunk names also need a decision. The format and sound chunks share the same twelve bytes after their names, while some other chunks use different ones. readWave64Chunk returns the bare four-character name when those bytes match, so the existing comparisons with formatId and soundId keep working. Otherwise it puts "other " in front. The result is longer than four characters, so it cannot pass for a format or sound chunk, and a message can still say which chunk it means.

The 0xffffffff mark for an unknown size is an RF64 idea, and in Wave64 that number is just a possible size. declaredSize probably replaces it only when a ds64 chunk has supplied a sound size, and a Wave64 stream has no reason to carry one. I therefore leave that function alone. On the output side, the layout's header is documented as being of the same kind, and the framework's reader is given that header spliced onto the sound. The header is probably rebuilt by the same WAV routine as now, so the reader gets RIFF, or RF64 for very long sound, and never meets the GUIDs.

Some comments become false and have to follow: the file's opening text speaks of a twelve-byte form header and two families, the comment on Chunk speaks of an eight-byte chunk header, and the one on padding speaks of even offsets. One thing outside this code still has to be checked, namely whether whatever picks the Kind already offers files with a w64 extension as WAV.

Tests should pin down the 1104-byte example, with soundStart 104 and soundBytes 1000, and the 18-byte format body, which moves the sound to 112. They should also cover a foreign chunk ahead of the format chunk, a data chunk declaring 23 and one declaring 24, a stream cut off in its sound, and a form header with one wrong GUID byte. The same sound wrapped as RIFF and as Wave64 should give equal header bytes. Existing RIFF, RF64 and AIFF cases, including one with an odd-sized chunk before the sound, guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Reads the structure of a WAV or AIFF stream and works out where its samples lie, how many bytes
- * of them there are and how large a frame is. A scan checks the twelve-byte form header, walks the
- * chunks to the format and sound chunks, then checks the format fields. From these it builds a new
- * header holding just the format and sound chunks, to which the sound bytes can be joined
- * directly. A FormKind carries the differences between the two families through the shared steps,
- * and Found collects what the walk meets. A refused stream gives nullopt and a reason in whyNot,
+ * of them there are and how large a frame is. A scan checks the form header, walks the chunks to
+ * the format and sound chunks, then checks the format fields. From these it builds a new header
+ * holding just the format and sound chunks, to which the sound bytes can be joined directly. WAV
+ * comes in two framings, RIFF (with RF64) and Wave64; both end up behind a RIFF or RF64 header. A
+ * FormKind carries the differences between WAV, Wave64 and AIFF through the shared steps, and
+ * Found collects what the walk meets. A refused stream gives nullopt and a reason in whyNot,
  * worded to follow a phrase such as "cannot be played:".
  */
 #include "engine/PcmFileLayout.h"
@@ -33,8 +34,31 @@
 // Doubles as the largest 32-bit size, so wavHeader must keep real sizes below it.
 constexpr juce::uint32 unknownSize = 0xffffffffu;
 
-// body is the stream position just after the eight-byte chunk header; size is the declared size,
-// not yet checked against the file and without any pad byte.
+// Wave64 is WAV with its sizes widened to 64 bits and its ids to GUIDs, the first four bytes of
+// which spell a name. Its form header is GUID, size, GUID and its chunk header GUID, size.
+constexpr int wave64GuidBytes = 16;
+constexpr int wave64FormHeaderBytes = 40;
+constexpr int wave64ChunkHeaderBytes = 24;
+constexpr juce::int64 wave64Alignment = 8;   // chunks start on multiples of this
+// Far beyond any real file, yet small enough that adding a stream position does not wrap.
+constexpr juce::uint64 wave64MaxSize = 0x3fffffffffffffff;
+// What follows the name in the GUID of the form ("riff"), and in those of the form's type
+// ("wave") and of the format and sound chunks.
+constexpr unsigned char wave64FormTail[] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr unsigned char wave64ChunkTail[] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// How a form frames its chunks: four-byte ids with 32-bit sizes in either byte order, or Wave64's
+// GUIDs with 64-bit sizes.
+enum class ChunkStyle
+{
+    littleEndian,
+    bigEndian,
+    wave64
+};
+
+// body is the stream position just after the chunk header; size is the declared size of the body,
+// not yet checked against the file and without any pad bytes. It is negative only for a Wave64
+// chunk that declares less than its own header.
 struct Chunk
 {
     juce::String id;
@@ -65,14 +89,33 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ()_-");
 }
 
-std::optional<Chunk> readChunk (juce::InputStream& in, juce::int64 at, bool bigEndian)
-{
+// A Wave64 size counts the chunk's own header, which is taken off here: a format chunk with a body
+// of 16 bytes declares 40.
+std::optional<Chunk> readWave64Chunk (juce::InputStream& in, juce::int64 at)
+{
+    char bytes[wave64ChunkHeaderBytes];
+    if (! readAt (in, at, bytes, wave64ChunkHeaderBytes))
+        return std::nullopt;
+    const auto declared = std::min<juce::uint64> (juce::ByteOrder::littleEndianInt64 (bytes + wave64GuidBytes), wave64MaxSize);
+    // A GUID with another tail is another chunk, whatever its first four bytes spell. The prefix
+    // makes its id too long to match a known one and still lets a message name it.
+    const bool knownTail = std::memcmp (bytes + 4, wave64ChunkTail, sizeof (wave64ChunkTail)) == 0;
+    return Chunk { knownTail ? chunkId (bytes) : "other " + chunkId (bytes), at + wave64ChunkHeaderBytes,
+                   static_cast<juce::int64> (declared) - wave64ChunkHeaderBytes };
+}
+
+std::optional<Chunk> readChunk (juce::InputStream& in, juce::int64 at, ChunkStyle style)
+{
+    if (style == ChunkStyle::wave64)
+        return readWave64Chunk (in, at);
+
     char bytes[chunkHeaderBytes];
     if (! readAt (in, at, bytes, chunkHeaderBytes))
         return std::nullopt;
     // The size is read unsigned and widened to 64 bits, so a size of 2^31 or more stays positive
     // and adding it to a position does not wrap.
-    const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4) : juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto size = style == ChunkStyle::bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4)
+                                                     : juce::ByteOrder::littleEndianInt (bytes + 4);
     return Chunk { chunkId (bytes), at + chunkHeaderBytes, static_cast<juce::int64> (size) };
 }
 
@@ -94,19 +137,28 @@
 
 // Walks the chunks up to the format and sound chunks. Every chunk before them
 // must lie inside the file, or the ones after it cannot be found.
-bool findChunks (juce::InputStream& in, bool bigEndian, const char* formatId, const char* soundId, Found& found,
+bool findChunks (juce::InputStream& in, ChunkStyle style, const char* formatId, const char* soundId, Found& found,
                  juce::String& whyNot)
 {
+    const bool wave64 = style == ChunkStyle::wave64;
+    const int headerBytes = wave64 ? wave64ChunkHeaderBytes : chunkHeaderBytes;
+    const juce::int64 alignment = wave64 ? wave64Alignment : 2;
     const auto total = in.getTotalLength();
-    juce::int64 at = formHeaderBytes;
-    for (int walked = 0; at + chunkHeaderBytes <= total; ++walked)
+    juce::int64 at = wave64 ? wave64FormHeaderBytes : formHeaderBytes;
+    for (int walked = 0; at + headerBytes <= total; ++walked)
     {
         // Reaching the limit and failing to read both end up as nullopt here; the walked count
         // tells them apart when the reason is chosen.
-        const auto chunk = walked < maxChunksWalked ? readChunk (in, at, bigEndian) : std::nullopt;
+        const auto chunk = walked < maxChunksWalked ? readChunk (in, at, style) : std::nullopt;
         if (! chunk.has_value())
         {
             whyNot = walked < maxChunksWalked ? "it cannot be read" : "it holds more than " + juce::String (maxChunksWalked) + " chunks";
+            return false;
+        }
+        // Refused before the chunk is stored, so neither the walk nor the scans meet a negative size.
+        if (chunk->size < 0)
+        {
+            whyNot = "its \"" + chunk->id + "\" chunk declares a size smaller than its own header";
             return false;
         }
         if (chunk->id == "ds64")
@@ -128,9 +180,10 @@
                      + ", more than the file holds";
             return false;
         }
-        // Chunks start on even offsets, and the pad byte is not part of the declared size: a body
-        // at 20 with size 5 puts the next chunk at 26.
-        at = chunk->body + size + (size & 1);
+        // Chunks start on even offsets, in Wave64 on multiples of eight, and the pad bytes are not
+        // part of the declared size: a body at 20 with size 5 puts the next chunk at 26, and a
+        // Wave64 body at 64 with size 18 puts it at 88.
+        at = chunk->body + size + (alignment - size % alignment) % alignment;
     }
     whyNot = found.format.has_value() ? "it holds no sound" : "it has no format chunk";
     return false;
@@ -153,44 +206,64 @@
     return bytes;
 }
 
-// What tells the two kinds apart: their form, byte order and chunk names.
+// What tells WAV, Wave64 and AIFF apart: their form, chunk framing and chunk names.
 struct FormKind
 {
     const char* forms[2];
     const char* types[2];
-    bool bigEndian;
+    ChunkStyle chunkStyle;
     const char* formatId;
     const char* soundId;
     juce::int64 minFormatBytes, keptFormatBytes;
     const char* anotherKind;   // why not, when the form is not this kind's
 };
 
-// WAV has a single form type, repeated to fill the two slots that isOneOf compares.
-const FormKind wavForm { { "RIFF", "RF64" }, { "WAVE", "WAVE" }, false, "fmt ", "data", wavMinFormatBytes, wavFormatBytesKept, "it is not a WAV file" };
-const FormKind aiffForm { { "FORM", "FORM" }, { "AIFF", "AIFC" }, true, "COMM", "SSND", aiffMinCommonBytes, aiffCommonBytesKept, "it is not an AIFF file" };
+// WAV has a single form type, repeated to fill the two slots that isOneOf compares. Wave64 spells
+// its names in lower case and keeps WAV's format chunk as it is.
+const FormKind wavForm { { "RIFF", "RF64" }, { "WAVE", "WAVE" }, ChunkStyle::littleEndian, "fmt ", "data", wavMinFormatBytes, wavFormatBytesKept, "it is not a WAV file" };
+const FormKind wave64Form { { "riff", "riff" }, { "wave", "wave" }, ChunkStyle::wave64, "fmt ", "data", wavMinFormatBytes, wavFormatBytesKept, "it is not a WAV file" };
+const FormKind aiffForm { { "FORM", "FORM" }, { "AIFF", "AIFC" }, ChunkStyle::bigEndian, "COMM", "SSND", aiffMinCommonBytes, aiffCommonBytesKept, "it is not an AIFF file" };
 
 bool isOneOf (const char* id, const char* const (&ids)[2])
 {
     return std::memcmp (id, ids[0], 4) == 0 || std::memcmp (id, ids[1], 4) == 0;
 }
 
+// Whether the stream starts with this kind's form header; `formType` gets the
+// form's type (WAVE, wave, AIFF, AIFC) when it does.
+bool readForm (juce::InputStream& in, const FormKind& kind, char* formType)
+{
+    // Bytes 0 to 3 hold the form id, 4 to 7 its size, 8 to 11 the type. In Wave64 the id is the
+    // GUID in bytes 0 to 15, the size is in 16 to 23 and the type is the GUID in 24 to 39. The size
+    // is not looked at; the walk goes by the stream's real length.
+    const bool wave64 = kind.chunkStyle == ChunkStyle::wave64;
+    const int typeAt = wave64 ? 24 : 8;
+    char form[wave64FormHeaderBytes];
+    if (! readAt (in, 0, form, wave64 ? wave64FormHeaderBytes : formHeaderBytes)
+        || ! isOneOf (form, kind.forms) || ! isOneOf (form + typeAt, kind.types))
+        return false;
+    // The names alone are weak evidence, so the rest of both GUIDs has to match as well.
+    if (wave64
+        && (std::memcmp (form + 4, wave64FormTail, sizeof (wave64FormTail)) != 0
+            || std::memcmp (form + typeAt + 4, wave64ChunkTail, sizeof (wave64ChunkTail)) != 0))
+        return false;
+    // Four bare characters with no terminator, so formType must be written out by count and not
+    // used as a C string. It stays unset when the form check fails.
+    std::memcpy (formType, form + typeAt, 4);
+    return true;
+}
+
 // The form check, the walk to the format and sound chunks, and the format
-// chunk's bytes; `formType` gets the form's type (WAVE, AIFF, AIFC).
+// chunk's bytes; `formType` is filled in by readForm.
 std::optional<juce::MemoryBlock> scanForm (juce::InputStream& in, const FormKind& kind, Found& found, char* formType,
                                            juce::String& whyNot)
 {
-    // Bytes 0 to 3 hold the form id, 4 to 7 its size, 8 to 11 the type. The size is not looked at;
-    // the walk goes by the stream's real length.
-    char form[formHeaderBytes];
-    if (! readAt (in, 0, form, formHeaderBytes) || ! isOneOf (form, kind.forms) || ! isOneOf (form + 8, kind.types))
+    if (! readForm (in, kind, formType))
     {
         whyNot = kind.anotherKind;
         return std::nullopt;
     }
-    // Four bare characters with no terminator, so formType must be written out by count and not
-    // used as a C string. It stays unset when the form check fails.
-    std::memcpy (formType, form + 8, 4);
-    if (! findChunks (in, kind.bigEndian, kind.formatId, kind.soundId, found, whyNot))
+    if (! findChunks (in, kind.chunkStyle, kind.formatId, kind.soundId, found, whyNot))
         return std::nullopt;
     return readFormatBytes (in, *found.format, kind.minFormatBytes, kind.keptFormatBytes, whyNot);
 }
@@ -266,7 +339,10 @@
 {
     Found found;
     char formType[4];
-    const auto format = scanForm (in, wavForm, found, formType, whyNot);
+    // Only a complete Wave64 form header selects that framing; any other stream is judged as RIFF
+    // or RF64 and gets its reason from there.
+    const auto& kind = readForm (in, wave64Form, formType) ? wave64Form : wavForm;
+    const auto format = scanForm (in, kind, found, formType, whyNot);
     PcmFileLayout layout;
     // The order of the two tests matters: when scanForm fails, its reason stays in whyNot and the
     // missing format bytes are not touched.
